When several threads or processes poll XInputGetKeystroke at the same moment, the same queued keystroke can be returned twice while the next one is lost. Each queued entry should reach exactly one caller, in queue order, so scripted input tests stay deterministic.

XInputGetKeystroke takes keyRead into the local read, checks it against keyWritten and 64, fills the caller's structure from keys[read], and raises keyRead with InterlockedIncrement. The increment is atomic, but the sequence from the load to the increment is not. A second caller can load the same index before the first one advances it. The counters live in a named shared block, so the overlap can come from two threads or from two processes that both load the DLL. Whether the program under test really polls from more than one thread still has to be checked, but the promise of queue order for any caller should hold regardless.

Take keyRead at 0 and keyWritten at 2, with two overlapping calls. Today both can load 0, both return entry 0, and both increments bring keyRead to 2. Entry 1 is lost, and the third call gets ERROR_EMPTY. If the overlap happens at entry 1 instead, keyRead ends at 3, so an entry that the test queues next at index 2 is skipped as well. With the claim made conditional, one caller moves keyRead from 0 to 1, and the other fails its exchange, reloads 1 and returns entry 1. keyRead then stands at 2.

I use InterlockedCompareExchange in a retry loop. Taking the index from InterlockedIncrement up front would be shorter, but it would advance keyRead even on an empty queue, and later keystrokes would be skipped. A lock would need a further named object to cover several processes. The entry is copied into a local before the claim, because a test may reuse the queue once keyRead shows that the entry is taken. The caller's structure is written only after a successful claim, so ERROR_EMPTY still leaves it untouched.

Both bounds are checked again on every retry, so a caller that loses the race for the last entry gets ERROR_EMPTY and leaves keyRead alone. A single caller gets the same results as before, and getKeystrokeCalls still counts one per call because its increment stays outside the loop. A test should queue distinct keys, drain them from two threads, and check that each key arrives once and that keyRead equals keyWritten at the end.

@@ -76,20 +76,26 @@
 }
 
 // The user argument is ignored: keystrokes come out in queue order for any caller, and userIndex
-// names the pad.
+// names the pad. Callers may overlap, in one process or several: each entry goes to one of them.
 __declspec(dllexport) DWORD WINAPI XInputGetKeystroke(DWORD, DWORD, KeystrokeRecord* key) {
     XInputStandInBlock* b = Block();
     if (!b || !key) return ERROR_DEVICE_NOT_CONNECTED;
     InterlockedIncrement(&b->getKeystrokeCalls);
-    const LONG read = b->keyRead;
-    // With keyWritten at 2, two calls return entries 0 and 1 and the third gets ERROR_EMPTY. The
-    // index does not wrap, so nothing is read past entry 63.
-    if (read >= b->keyWritten || read >= 64) return ERROR_EMPTY;
-    *key = {};
-    key->virtualKey = static_cast<WORD>(b->keys[read].virtualKey);
-    key->userIndex = static_cast<BYTE>(b->keys[read].userIndex);
-    key->flags = 1;   // key down
-    InterlockedIncrement(&b->keyRead);
+    KeystrokeRecord entry;
+    LONG read;
+    // The entry is copied before keyRead moves past it. If another caller took it meanwhile, the
+    // exchange fails and the next entry is tried.
+    do {
+        read = b->keyRead;
+        // With keyWritten at 2, two calls return entries 0 and 1 and the third gets ERROR_EMPTY.
+        // The index does not wrap, so nothing is read past entry 63.
+        if (read >= b->keyWritten || read >= 64) return ERROR_EMPTY;
+        entry = {};
+        entry.virtualKey = static_cast<WORD>(b->keys[read].virtualKey);
+        entry.userIndex = static_cast<BYTE>(b->keys[read].userIndex);
+        entry.flags = 1;   // key down
+    } while (InterlockedCompareExchange(&b->keyRead, read + 1, read) != read);
+    *key = entry;
     return ERROR_SUCCESS;
 }
 
